When recording a video, an encoder that takes no data for 20 seconds is treated as stuck and the recording is discarded. On a slow machine or with a large picture that can be too short, and a user cannot change it. Let QUARN_RECORD_STALL=N set the limit in whole seconds, from 1 to 3600. An unusable value should be reported on standard error and leave the default in force.

The recorder has a public `stallSeconds` member, which is 20.0 unless someone sets it, and a recording whose encoder accepts no data for that long fails and is removed. `runRecord` sets `bgraInput` and `encoderThreads` on the recorder but never touches `stallSeconds`, so every recording runs with 20 seconds. A heavily loaded machine, or a large frame size with few encoder threads, could plausibly exceed that while the encoder is still healthy. The user then loses the whole video and has no setting to try.

`runRecord` already reads tuning values for the encoder from the environment, with `QUARN_RECORD_THREADS` as the nearest example, so a variable in the same family fits. A command-line option would be easier to discover, but it needs a new `CommandLine` field and parsing elsewhere, which is a lot for a setting that few people need. Raising the default for everyone is also worse, because a recording whose encoder really hangs would then take longer to fail.

I don't want to copy the `std::atoi` treatment that the thread count gets. There, a value that is not a number becomes 0, and 0 has a sensible meaning: the encoder's own choice. A stall limit of 0 has no such meaning and would probably make the recording fail at the first wait. So I parse with `std::strtol`, require the whole text to be consumed, and accept 1 to 3600. The upper bound keeps a mistyped number from effectively switching the check off, and it also catches the clamped result `strtol` gives for a number too large for `long`. Text without any digits yields 0, so the lower bound rejects it without a separate test. A rejected value gets one line on standard error, and the recording goes on with the default, since a typo in a tuning variable is no reason to refuse the job.

With `QUARN_RECORD_STALL=90`, the present code ignores the variable and the limit stays 20 seconds; afterwards `stallSeconds` is 90. With `QUARN_RECORD_STALL=30s`, parsing stops at the `s`, so the message is printed and the limit remains 20, where `atoi` would have quietly taken 30. An unset or empty variable returns the fallback without a message. The fallback is the recorder's own `stallSeconds`, so the 20 is not repeated here and cannot drift from the recorder's default.

The assignment has to happen before the first frame reaches the sink, because that is where the encoder is started; next to the other recorder settings it does. The helper is local to this file, so a test has to go through the record mode with the variable set. It should pin down that 1 and 3600 are accepted silently, that 0, 3601, -5 and `30s` each produce the message, and that an unset variable produces none. A stand-in encoder that stops reading its input could show that a small limit ends the recording sooner. Whether `finish` applies the same limit still has to be checked in the recorder.

@@ -89,6 +89,29 @@
     return "without sound (demo.mp3 can't be decoded)";
 }
 
+// The longest wait for a stuck encoder that can be asked for, in seconds.
+constexpr long MAX_STALL_SECONDS = 3600;
+
+// How long an encoder may take no data before the recording fails: the whole seconds
+// in QUARN_RECORD_STALL, or `fallback` when it is unset, empty or (said on standard
+// error) not a number in the range.
+double chooseStallSeconds(double fallback) {
+    const char* text = std::getenv("QUARN_RECORD_STALL");
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without a number gives 0, a number too large for a long its largest value.
+    if (*end != '\0' || seconds < 1 || seconds > MAX_STALL_SECONDS) {
+        std::fprintf(stderr,
+                     "quarn: QUARN_RECORD_STALL=%s is not a whole number of seconds from 1 to %ld: "
+                     "keeping the limit of %g seconds\n",
+                     text, MAX_STALL_SECONDS, fallback);
+        return fallback;
+    }
+    return static_cast<double>(seconds);
+}
+
 // After Ctrl-C, SIGTERM or SIGHUP: no video is left behind, and the process ends by
 // the signal.
 void endIfStopped(VideoRecorder& recorder) {
@@ -138,6 +161,9 @@
     recorder.bgraInput = bgra && std::strcmp(bgra, "1") == 0;
     recorder.encoderThreads = threads ? std::atoi(threads) : RECORD_THREADS;
     run.bgra = recorder.bgraInput;
+    // A slow machine or a large picture can keep a healthy encoder from taking data for
+    // longer than the recorder allows: QUARN_RECORD_STALL=N allows N seconds.
+    recorder.stallSeconds = chooseStallSeconds(recorder.stallSeconds);
     run.sink = [&](const PresentedFrame& frame) {
         // ffmpeg starts with the first frame, once the scenes have loaded.
         if (!progress) {
